When a log connection test fails, it can leave things behind that disturb the tests after it. A probe that overruns the 60-second wait keeps running. If the second of the two probes sharing a log file does not start, the first one runs on with nobody waiting for it. A failed ASSERT also skips the deletion of the two log files.

A probe should not outlive the test that started it, and its report and both log files should go however the test ends. An overrun must still fail with a nonzero exit code. Please cover a probe dropped while running.

The problem sits in who owns a started probe. At present CProbe is a plain struct holding a PROCESS_INFORMATION and the report path, and nothing happens when it goes out of scope. The only place that closes the handles and deletes the report is FinishProbe, so all cleanup depends on the test reaching that call and on the probe having ended by then.

FinishProbe itself has a gap on the slow path. It expects WAIT_OBJECT_0 from a wait of 60000 milliseconds, but that is a nonfatal check, so after a timeout the function simply continues. It reads the exit code, closes both handles and tries to delete the report. Closing a process handle does not end the process, so the probe keeps running and the test program has just given up its means of stopping it.

A probe that survives is more than a wasted process. The fixture holds a CLogKeyGuard, which clears and restores the log configuration in the registry, and later tests configure other libraries and log files under the same key. A surviving probe can still write to its log file or its report while those tests run. On Windows it can also keep a file open, so that the DeleteFileW at the start of a later test fails without anyone noticing and old content is mixed with new.

The second route is an early return. The test with two probes asserts that each one starts. If probes[0] starts and probes[1] does not, the ASSERT leaves the test body before the loop that calls FinishProbe. The first probe then runs on, both of its handles leak, and its report stays on disk once it is written.

The log files have a milder form of the same fault. Each of the two tests deletes its file at the start and again in its last statement. The end-to-end test has an ASSERT_NE on itStat shortly before that last statement, and the shared-file test has an ASSERT_EQ on next.size(). Either of them, when it fails, skips the final deletion.

I want destructors to carry this, because gtest's fatal assertions are ordinary returns and a destructor runs on each of them. The alternative is to terminate the probe inside FinishProbe and add a cleanup branch before each early return. That repairs the timeout, but every ASSERT added later would need the same care. TearDown in the fixture is another option, but the probes are locals of the test bodies, so the fixture would need a list of them for no gain.

So CProbe gets a Stop function and a destructor. Stop does nothing if there is no process handle or if the process has already ended. Otherwise it terminates the process and waits up to 10 seconds for it to go. That wait matters, because TerminateProcess only starts the termination, and the files the probe holds open are released when it has actually ended. The destructor calls Stop, closes the handles and deletes the report. Copying is deleted, since two copies would close the same handles twice, and that in turn means the default constructor has to be declared again.

FinishProbe calls Stop right after its wait and before it reads the exit code and the report. For a probe that finished in time, Stop sees a signalled handle and returns, so the exit code is the probe's own. The handles and the report then stay with the CProbe until it goes out of scope, which is safe because the report's bytes are already copied into sBytes by that time.

Take a probe that hangs before it writes its report. Under the present lines the wait returns WAIT_TIMEOUT, the EXPECT_EQ fails, dwExit becomes 259, which is STILL_ACTIVE, and the process lives on after its handles are closed. Under the new lines the same EXPECT_EQ fails, Stop ends the process with c_dwProbeStopped, and dwExit becomes 0xFFFFFFFE. Both values are nonzero, so a check that the exit code is 0 still fails, but now the process is gone as well. If the probe happens to exit with 0 just after the wait expires, the failed wait has already marked the test as failed.

Now take the case where probes[0] starts and probes[1] does not. Today the ASSERT returns and the first probe goes on writing its lines to logconn_shared.log. With the destructor, the array is destroyed on that return: the first element terminates its process, closes two handles and deletes logconn_report0.bin. The second element has a null hProcess, so it closes nothing and only tries to delete a report that is not there. The path check in the destructor covers an element that was never passed to StartProbe at all.

For the log files I add a small CTestFile, which builds the path with BinPath and deletes the file both when it is constructed and when it is destroyed. The two tests keep their local name sLogFile as a reference to its path, so the registry values and the reads that use that name need no change. One consequence is that the log is no longer left for inspection after a failed ASSERT. A failed EXPECT already does not preserve it, so nobody can count on finding it there.

Order of destruction matters in the shared-file test. Locals are destroyed in reverse order of declaration, so the CTestFile has to come before the probes array. Then every probe has ended before the log file is deleted, and the deletion is not blocked by a handle in a running probe. The registry guard is a member of the fixture, so it outlives all locals of the test body, and the keys are restored only after the probes have gone.

The new test should pin the dropped probe, since that is the path with no coverage. It starts a probe in an inner scope, duplicates the process handle, and lets the CProbe go without calling FinishProbe. A probe left alone might finish by itself and hide the fault, so the test suspends the probe's main thread first. It also makes sure a report file exists, so that the check for its absence means something. After the scope the duplicated handle must be signalled with a wait of zero, and the report must be gone.

I do not check the exit code in that test. The probe could in principle finish before SuspendThread takes effect, and then its own code would stand, while the two checks I do make hold in either case. A test of the 60-second timeout itself would have to sit through the whole wait and expect a failure, which costs too much for each run. Stop is the same function on both routes, so the dropped-probe case exercises the part that does the work.

@@ -28,14 +28,61 @@
     std::vector<std::wstring> records; // read back from the stand-in library
 };
 
+// Exit code of a probe that the test had to stop; nonzero, so it fails every check for 0.
+const DWORD c_dwProbeStopped = 0xFFFFFFFE;
+
+// A file beside the test program that belongs to one test. It is deleted before the test uses it
+// and again when the test ends, also when a failed ASSERT leaves the test early.
+struct CTestFile
+{
+    const std::wstring sPath;
+
+    explicit CTestFile(LPCWSTR pszName) : sPath(BinPath(pszName))
+    {
+        DeleteFileW(sPath.c_str());
+    }
+    ~CTestFile()
+    {
+        DeleteFileW(sPath.c_str());
+    }
+    CTestFile(const CTestFile&) = delete;
+    CTestFile& operator=(const CTestFile&) = delete;
+};
+
+// Owns a started probe: the process does not outlive this object, and neither does its report.
 struct CProbe
 {
-    // Filled by CreateProcessW in StartProbe; FinishProbe waits on the process handle and closes
-    // both handles.
+    // Filled by CreateProcessW in StartProbe; FinishProbe waits on the process handle and the
+    // destructor closes both handles.
     PROCESS_INFORMATION pi = {};
-    // Full path of the report file; it goes on the probe's command line and is read back and
-    // deleted after the probe exits.
+    // Full path of the report file; it goes on the probe's command line, is read back by
+    // FinishProbe and deleted by the destructor.
     std::wstring sReport;
+
+    CProbe() = default;
+    ~CProbe()
+    {
+        Stop();
+        if (pi.hProcess)
+        {
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+        }
+        if (!sReport.empty())
+            DeleteFileW(sReport.c_str());
+    }
+    CProbe(const CProbe&) = delete;
+    CProbe& operator=(const CProbe&) = delete;
+
+    // Ends the process if it is still running. TerminateProcess only starts that, so the wait
+    // makes sure that the files the probe held open are released.
+    void Stop()
+    {
+        if (!pi.hProcess || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+            return;
+        TerminateProcess(pi.hProcess, c_dwProbeStopped);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
 };
 
 // Starts the probe without waiting for it, so several probes can run at once. The command line is
@@ -68,13 +115,11 @@
 {
     CProbeResult result;
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe.pi.hProcess, 60000));
-    // After a timeout the process is still running, so the exit code reads as still active, which
-    // is nonzero.
+    // After a timeout the process is still running. It is stopped before its report is read, and
+    // the exit code then reads as c_dwProbeStopped. A finished probe keeps its own exit code.
+    probe.Stop();
     GetExitCodeProcess(probe.pi.hProcess, &result.dwExit);
-    CloseHandle(probe.pi.hThread);
-    CloseHandle(probe.pi.hProcess);
     std::string sBytes = ReadFileBytes(probe.sReport);
-    DeleteFileW(probe.sReport.c_str());
     // Integer division drops an odd trailing byte; a 7-byte file gives 3 characters.
     std::wstring s(sBytes.size() / sizeof(WCHAR), L'\0');
     if (!s.empty())
@@ -123,6 +168,33 @@
 protected:
     CLogKeyGuard m_keys;
 };
+
+// A test that ends early drops its probe without FinishProbe. The process and its report must be
+// gone by then, or they would disturb the tests that follow.
+TEST_F(LogConnection, DroppedProbeIsStoppedAndLeavesNoReport)
+{
+    HANDLE hWatch = nullptr;
+    std::wstring sReport;
+    {
+        CProbe probe;
+        ASSERT_TRUE(StartProbe(probe, L"many", L"logconn_report.bin", nullptr));
+        // Keeps the probe from finishing on its own, so only the destructor can end it.
+        SuspendThread(probe.pi.hThread);
+        sReport = probe.sReport;
+        // The probe has probably not reported yet; this makes sure there is a file to delete.
+        HANDLE hFile = CreateFileW(sReport.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, 0,
+                                   nullptr);
+        if (hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(hFile);
+        // A second handle, because the destructor closes the one in probe.pi.
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), probe.pi.hProcess, GetCurrentProcess(), &hWatch, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hWatch, 0));
+    CloseHandle(hWatch);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(sReport.c_str()));
+}
 
 TEST_F(LogConnection, NoKeyInEitherHiveLeavesTracingOff)
 {
@@ -252,8 +324,8 @@
 // kind of line the spine sends, through the real library into the file.
 TEST_F(LogConnection, LinesReachTheLibraryAndTheLogFile)
 {
-    const std::wstring sLogFile = BinPath(L"logconn_e2e.log");
-    DeleteFileW(sLogFile.c_str());
+    const CTestFile logFile(L"logconn_e2e.log");
+    const std::wstring& sLogFile = logFile.sPath;
     // Both registry values are stored with "|" in place of every backslash, and the connection
     // must still succeed.
     ASSERT_TRUE(CLogKeyGuard::SetText(HKEY_CURRENT_USER, nullptr, WithBars(Library())));
@@ -316,20 +388,22 @@
     ASSERT_NE(lines.end(), itStat);
     // The statistics line must report exactly 4 calls.
     EXPECT_NE(std::string::npos, itStat->find(" ms (4 calls)")) << *itStat;
-    DeleteFileW(sLogFile.c_str());
 }
 
 // Two processes appending to one log file at once: every line arrives whole.
 TEST_F(LogConnection, ProcessesSharingALogFileKeepTheirLinesWhole)
 {
-    const std::wstring sLogFile = BinPath(L"logconn_shared.log");
-    DeleteFileW(sLogFile.c_str());
+    // Declared before the probes, so it is destroyed after them: no probe still holds the file
+    // open when it is deleted.
+    const CTestFile logFile(L"logconn_shared.log");
+    const std::wstring& sLogFile = logFile.sPath;
     ASSERT_TRUE(CLogKeyGuard::SetText(HKEY_CURRENT_USER, nullptr, Library()));
     ASSERT_TRUE(CLogKeyGuard::SetText(HKEY_CURRENT_USER, L"LogFile", sLogFile));
     CProbe probes[2];
     // Both probes start before either is finished, so their lines reach the file at the same time.
     // Separate report names keep their reports apart.
     ASSERT_TRUE(StartProbe(probes[0], L"many", L"logconn_report0.bin", nullptr));
+    // If the second probe does not start, the test ends here and the destructor stops the first.
     ASSERT_TRUE(StartProbe(probes[1], L"many", L"logconn_report1.bin", nullptr));
     for (CProbe& probe : probes)
     {
@@ -358,7 +432,6 @@
     ASSERT_EQ(2u, next.size());
     for (const auto& n : next)
         EXPECT_EQ(300, n.second);
-    DeleteFileW(sLogFile.c_str());
 }
 
 } // namespace
